The real Samba share mount is covered by one test only: it mounts the share, reads a file, saves a new file and asks for the host and the volumes. Operators also save over files that already exist, look at files and folders, make folders, and can ask for a share the server does not have. None of that is checked against a real server. Please cover these cases, including the failing ones, with results checked on the server's own disk where something is written. Starting smbd and the session bus afresh for each case would be slow, so the cases should share them.

The fixture RealShareMount serves a single test today. That test mounts the share through the content path of a clip, reads the clip, saves a file that was not there before, and asks for the host and the mounted volumes. This proves that the path to a real server works at all, but it leaves out most of what RemoteFileManager does on such a share once it is mounted.

The most important gap is the save. The only name saved is 002.saved.txt, and nothing in the setup creates it, so the save never meets an existing file. In ordinary use a document is saved again and again under the same name. The manager writes the bytes aside and renames them over the file, and a rename over an existing file is the step where an SMB share behind GVfs may differ from a local disk.

The second gap is the failing side. Nothing checks that a missing file is reported as missing, that a folder under a missing parent is refused, or that a share the server does not have ends its mount as failed. These answers pass through Samba, gvfsd and the FUSE folder before they reach the manager, so a check on a local folder does not stand in for them.

More cases raise the question of cost. SetUp() and TearDown() run around every case, and today they own the whole life of the daemons: a temporary folder, a Samba account, smbd and dbus-daemon. The wait for smbd alone may last up to 15000 ms when it does not come up. With five cases, a server that cannot start would cost that wait five times and say the same thing each time.

There is a second reason not to restart the bus for each case. A new bus brings a new gvfsd, which probably mounts its FUSE folder at the same place as the one before it. If the previous FUSE daemon has not let go yet, the next case could fail for a reason that has nothing to do with the manager. Keeping one bus for all cases avoids that race.

So I put the folder, the share's path and the two processes into a struct Servers, held by a static pointer of the fixture. SetUp() keeps its skips and calls startServers() only when the pointer is null. Creating the object lazily, after the skips, means that a skipped run creates no temporary folder for Samba. It also keeps GTEST_SKIP in SetUp(), where it already works, instead of relying on how a skip behaves in a suite-wide setup.

startServers() is a void function, so the existing ASSERT checks can stay in it as they are. A failed one returns early with ready still false. SetUp() then asserts ready, so the case that tried the start fails with the original reason and later cases fail at once without another wait. Turning every ASSERT into a returned error text would also work, but it would rewrite sound lines for no gain.

The shutdown moves to TearDownTestSuite() and keeps its order: unmount, then the bus, then smbd, and the temporary folder last. It returns at once when the pointer is null, which is the state after a skipped run. When the start failed before smbd was launched, stop() receives a process that never ran and returns immediately. The comment at stop() describes that reliance in terms of TearDown(), so it has to name the new place.

The share stays mounted between cases. I considered unmounting after each one, but an unmount followed at once by a new mount brings back timing questions in gvfsd, and the new cases do not depend on a fresh mount. Each of them that needs the share asks for the clip's local path, which mounts the share if it is not there, so each also works when run alone. The existing mount test is declared first and therefore, in the normal order, still performs the first mount.

The link, the delegate and the manager are needed in several cases, so they go into a small Controller struct with localClip(). That function keeps the check that the operation returned a task and gives back an empty string when it did not, so the caller's ASSERT_FALSE on an empty path still stops the case. The existing test keeps its remaining checks. Its read from the shared folder becomes bytesOnServer(), which returns a null array for a file that cannot be opened, and that does not equal "saved", so a missing file still fails.

For the replacing save I use two texts of different length. The first is "the longer first text", 21 bytes, and the second is "second", 6 bytes. If a write overwrote the file in place without shortening it, the server would hold "secondnger first text" and the comparison would fail. Under the present test, the only saved text is "saved" into a new name, so that fault would pass unnoticed. Both texts are read from the shared folder on disk, not through the mount.

For the looks, the clip holds the four bytes "clip", so fileExistsAtPath must answer true, not a directory, with a size of 4. Its folder must be reported as a directory, and its listing must name 001.clip.mov. I check that the name is contained and not the exact listing, because other cases put files into the same folder. For 999.missing.mov the look must be false and the read must give no task, and in both cases canceled must stay false, because a failure and a wait given up are different answers.

For folders, Made under the clip's folder must appear as a directory on the server's disk, and Nowhere/Made must be refused with some error text and leave no Nowhere behind. I do not pin the wording, since it probably comes from the system. The missing share goes directly through ShareMountOperation: start() gives kMountOK because the attempt gets under way, and after the end resultCode() must be kMountFailed with startFailed() false and a reason that is not empty. The wording of that reason belongs to GVfs and may vary with its version, so I leave it open.

I leave out a mount with a wrong password. The mounter would probably ask for the login again, and what it does when its input has ended needs to be checked before a test can rely on it. Everything the new cases expect follows from what the manager and the mount operation already promise, so the program itself needs no change.

@@ -25,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 // Succeeds only if every byte was taken, so a short write counts as failure. WriteOnly empties a
@@ -60,7 +62,7 @@
 
 // Asks politely first so that the daemon can clean up, then kills it after 3 s; with both waits
 // this takes about 6 s at worst. A process that was never started returns at once, which
-// TearDown() relies on after a skipped SetUp().
+// TearDownTestSuite() relies on when the start failed before smbd's turn.
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
@@ -70,19 +72,69 @@
     }
 }
 
+// What the cases of RealShareMount share: started by the first case that gets past the skips and
+// stopped after the last one.
+struct Servers {
+    // Declared first and so destroyed last: the folder must outlive the processes that keep files
+    // in it.
+    QTemporaryDir tmp;
+    QString share;
+    QProcess smbd;
+    QProcess dbus;
+    // Set once everything runs. A start that failed is not tried again by the next case.
+    bool ready = false;
+};
+
+// A controller that knows the Samba server by name and address, and its file manager.
+struct Controller {
+    Controller() : link(withoutTimer()), rfm(&delegate, &link) {
+        link.addKeloForName("Kelo on samba")->setAddress(0x7F000001, 0x7F000001);
+        link.updateAddresses();
+    }
+    static KlE_Control_StatusOptions withoutTimer() {
+        KlE_Control_StatusOptions options;
+        options.timer = false;
+        return options;
+    }
+    // Asks for the clip by the path the server gives it, under /Volumes, which mounts the share
+    // when needed. The result is its local counterpart inside the GVfs folder, empty on failure.
+    QString localClip() {
+        const QVariantMap server{{"targetServerName", "Kelo on samba"},
+                                 {"targetServerAddr", "127.0.0.1"}};
+        const auto task =
+            rfm.klAsyncOp(kRfmOpFileUrl, "/Volumes/Media/1.A/001.clip.mov", 60, server);
+        EXPECT_TRUE(task);
+        return task ? task->asyncUrl.toLocalFile() : QString();
+    }
+
+    KlE_Control_Status link;
+    RemoteFileManagerDelegate delegate;
+    RemoteFileManager rfm;
+};
+
+// The share stays mounted from one case to the next; a case that needs it asks for the clip first
+// and so also works when it runs alone.
 class RealShareMount : public ::testing::Test {
 protected:
-    // A skip or a failed ASSERT returns from here and the test body does not run, but TearDown()
-    // still does, with whichever processes were started by then.
+    // A skip or a failed ASSERT returns from here and the test body does not run.
     void SetUp() override {
         if (qgetenv("KELO_SAMBA_TEST") != "1")
             GTEST_SKIP() << "run by scripts/samba-test.sh in namespaces of its own";
         for (const char* tool : {"smbd", "smbpasswd", "dbus-daemon", "gio"})
             if (QStandardPaths::findExecutable(tool, {"/usr/sbin", "/usr/bin"}).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
-        ASSERT_TRUE(tmp.isValid());
-        const QString d = tmp.path();
-        share = d + "/share/Media";
+        if (!servers) startServers();
+        ASSERT_TRUE(servers->ready) << "the servers' one start failed";
+    }
+
+    // A failed ASSERT returns from here with `ready` still false; TearDownTestSuite() stops
+    // whichever processes were started by then.
+    static void startServers() {
+        servers = std::make_unique<Servers>();
+        ASSERT_TRUE(servers->tmp.isValid());
+        const QString d = servers->tmp.path();
+        const QString share = d + "/share/Media";
+        servers->share = share;
         QDir().mkpath(share + "/1.A");
         // Samba's state, locks and passwords all live in the temporary folder, so the test leaves
         // an installed Samba's own files alone. The configuration below names these folders one by
@@ -119,12 +171,12 @@
 
         // -F keeps smbd in the foreground. Otherwise it would detach, and stop() would have only
         // the exited parent to end.
-        smbd.start("smbd", {"-F", "-s", conf});
+        servers->smbd.start("smbd", {"-F", "-s", conf});
         ASSERT_TRUE(waitUntil(smbListening, 15000)) << "smbd does not listen";
 
         const QString bus = d + "/bus";
-        dbus.start("dbus-daemon",
-                   {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
+        servers->dbus.start(
+            "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
         // The socket file appears once the daemon has bound its address, so its existence serves
         // as the sign that clients can connect.
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(bus); }, 10000));
@@ -132,41 +184,34 @@
         // bus and not on the user's session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).toUtf8());
         UserDefaults::setStandardFile(d + "/defaults.plist");
+        servers->ready = true;
     }
     // The order matters: unmounting needs both the bus and the server, so the bus ends after the
     // unmount and smbd last.
-    void TearDown() override {
-        if (dbus.state() != QProcess::NotRunning) {
+    static void TearDownTestSuite() {
+        if (!servers) return;
+        if (servers->dbus.state() != QProcess::NotRunning) {
             QProcess::execute("gio", {"mount", "-u", "smb://127.0.0.1/media"});
-            stop(dbus);
+            stop(servers->dbus);
         }
-        stop(smbd);
-    }
-
-    // Declared first and so destroyed last: the folder must outlive the processes that keep files
-    // in it.
-    QTemporaryDir tmp;
-    QString share;
-    QProcess smbd;
-    QProcess dbus;
+        stop(servers->smbd);
+        servers.reset();
+    }
+
+    // Reads from the shared folder itself and not through the mount, so the bytes must really have
+    // reached the server's disk. Null when the file cannot be opened.
+    static QByteArray bytesOnServer(const QString& name) {
+        QFile f(servers->share + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static inline std::unique_ptr<Servers> servers;
 };
 
 TEST_F(RealShareMount, ContentPathOfAServerMountsItsShare) {
-    KlE_Control_StatusOptions options;
-    options.timer = false;
-    KlE_Control_Status link(options);
-    link.addKeloForName("Kelo on samba")->setAddress(0x7F000001, 0x7F000001);
-    link.updateAddresses();
-    RemoteFileManagerDelegate delegate;
-    RemoteFileManager rfm(&delegate, &link);
-
-    const QVariantMap server{{"targetServerName", "Kelo on samba"},
-                             {"targetServerAddr", "127.0.0.1"}};
-    // The path is given as the server names it, under /Volumes. The task's asyncUrl holds the
-    // local counterpart inside the GVfs folder, and the calls below work on that path.
-    const auto task = rfm.klAsyncOp(kRfmOpFileUrl, "/Volumes/Media/1.A/001.clip.mov", 60, server);
-    ASSERT_TRUE(task);
-    const QString local = task->asyncUrl.toLocalFile();
+    Controller controller;
+    RemoteFileManager& rfm = controller.rfm;
+    const QString local = controller.localClip();
     ASSERT_FALSE(local.isEmpty()) << "no volume found after the mount";
     EXPECT_TRUE(local.contains("/gvfs/smb-share:")) << qPrintable(local);
 
@@ -177,16 +222,81 @@
     // A save through the mounted share lands in the server's folder.
     const QString written = QFileInfo(local).path() + "/002.saved.txt";
     EXPECT_TRUE(rfm.mainThreadSave("saved", written, true));
-    // Read from the shared folder itself and not through the mount, so the bytes must really have
-    // reached the server's disk.
-    QFile onServer(share + "/1.A/002.saved.txt");
-    ASSERT_TRUE(onServer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(onServer.readAll(), "saved");
+    EXPECT_EQ(bytesOnServer("1.A/002.saved.txt"), "saved");
 
     bool canceled = false;
     EXPECT_EQ(rfm.hostForPath(local, &canceled), "127.0.0.1");
     // Still a single volume after the read and the save: neither of them added a second mount.
     EXPECT_EQ(rfm.mountedVolumesForServer("127.0.0.1", "", &canceled).size(), 1);
+}
+
+// The second text is the shorter one, so that any bytes left of the first would show.
+TEST_F(RealShareMount, ASaveReplacesTheFileOnTheServer) {
+    Controller controller;
+    const QString local = controller.localClip();
+    ASSERT_FALSE(local.isEmpty());
+    const QString file = QFileInfo(local).path() + "/003.replaced.txt";
+    ASSERT_TRUE(controller.rfm.mainThreadSave("the longer first text", file, true));
+    EXPECT_EQ(bytesOnServer("1.A/003.replaced.txt"), "the longer first text");
+    EXPECT_TRUE(controller.rfm.mainThreadSave("second", file, true));
+    EXPECT_EQ(bytesOnServer("1.A/003.replaced.txt"), "second");
+}
+
+TEST_F(RealShareMount, LooksTellWhatTheServerHolds) {
+    Controller controller;
+    RemoteFileManager& rfm = controller.rfm;
+    const QString local = controller.localClip();
+    ASSERT_FALSE(local.isEmpty());
+    const QString folder = QFileInfo(local).path();
+    bool isDir = true;
+    bool canceled = false;
+    qint64 size = -1;
+    EXPECT_TRUE(rfm.fileExistsAtPath(local, &isDir, &canceled, &size));
+    EXPECT_FALSE(isDir);
+    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(rfm.fileExistsAtPath(folder, &isDir, &canceled));
+    EXPECT_TRUE(isDir);
+
+    // Other cases save into the same folder, so only the clip's own name is looked for.
+    const auto entries = rfm.contentsOfDirectoryAtPath(folder, &canceled);
+    ASSERT_TRUE(entries.has_value());
+    QStringList names;
+    for (const QUrl& entry : *entries) names << entry.fileName();
+    EXPECT_TRUE(names.contains("001.clip.mov")) << qPrintable(names.join(", "));
+
+    // A missing file is a failure, not a wait that was given up.
+    const QString missing = folder + "/999.missing.mov";
+    EXPECT_FALSE(rfm.fileExistsAtPath(missing, &isDir, &canceled));
+    EXPECT_FALSE(canceled);
+    EXPECT_FALSE(rfm.klAsyncOp(kRfmOpRead, missing, 10, {}, &canceled));
+    EXPECT_FALSE(canceled);
+}
+
+TEST_F(RealShareMount, AFolderIsMadeOnTheServerUnderAnExistingParent) {
+    Controller controller;
+    const QString local = controller.localClip();
+    ASSERT_FALSE(local.isEmpty());
+    const QString folder = QFileInfo(local).path();
+    QString error;
+    EXPECT_TRUE(controller.rfm.makeFolderAtPath(folder + "/Made", &error)) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(servers->share + "/1.A/Made").isDir());
+
+    error.clear();
+    bool canceled = false;
+    EXPECT_FALSE(controller.rfm.makeFolderAtPath(folder + "/Nowhere/Made", &error, &canceled));
+    EXPECT_FALSE(canceled);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(servers->share + "/1.A/Nowhere"));
+}
+
+// The server answers and takes the login, but has no share of that name.
+TEST_F(RealShareMount, AShareTheServerDoesNotHaveFailsWithAReason) {
+    ShareMountOperation mount;
+    ASSERT_EQ(mount.start(QUrl("smb://127.0.0.1/Nowhere"), kShareUser, kSharePassword), kMountOK);
+    ASSERT_TRUE(mount.waitForEnd(60000));
+    EXPECT_EQ(mount.resultCode(), kMountFailed);
+    EXPECT_FALSE(mount.startFailed());
+    EXPECT_FALSE(mount.errorText().isEmpty());
 }
 
 // A D-Bus session bus of the test's own, on which gvfsd starts when asked.
